When logging in through the form on the API page, any error answer from the gateway reads "That token was refused.", even a server error that says nothing about the token. If the gateway cannot be reached, nothing new appears at all. The form should call a token refused only when the gateway answers 401, say otherwise that the token could not be checked, and clear the previous attempt's message when a new one starts.

The submit handler sends the typed token to `/api/status` and sets the `hidden` property of `ostrel-refused` straight from `answer.ok`. That property is true only for statuses 200 to 299, so every other status is treated as a verdict on the token. A missing or wrong token is answered with 401 in this program, so 401 is the one status that supports the words "That token was refused." Any other error status leaves the question open, and a user who reads "refused" goes looking for a different token when the one in hand may be right.

The second gap is that `then` gets only a fulfilment callback. When the gateway has stopped, `fetch` rejects its promise, nothing handles the rejection, and the page does not change. A first attempt then looks as if the button does nothing. A second attempt after a refusal leaves the old "refused" text standing, which is worse because it looks like a fresh answer.

I keep `ostrel-refused` with its wording and add a second message beside it for a token that could not be checked. A small helper shows at most one of the two, so they cannot contradict each other, and calling it with an empty string hides both. I call it that way before the request goes out, so whatever appears afterwards belongs to the current attempt. Reusing the refused text for every failure would need less markup, but it would keep the misleading statement. I pass the rejection handler as the second argument of `then` instead of chaining a `catch`, because a `catch` would also take in an exception from `sessionStorage.setItem` or `show` and report it as a failed check, although the gateway had already accepted the token.

Take a correct token while `/api/status` answers 500. Today `answer.ok` is false, so `ostrel-refused` becomes visible; with the new handler the status is not 401, so `ostrel-unchecked` appears instead. With a wrong token and a 401, the user still reads "That token was refused." With the gateway down, today's page shows nothing new, while the rejection handler now shows `ostrel-unchecked`. `fetch` also rejects when a pasted token contains a character that a header value cannot hold, such as a curly quote. For that reason the new text mentions pasting the token exactly as well as checking that the gateway is running.

A successful login still stores the token, empties the field and calls `show`. In the failing cases nothing is stored and the field keeps its text, so trying again takes one click. A test of the served page can pin down that both message elements are present and start out hidden. The choice between them runs in the browser, so it needs a browser check with a 200, a 401, a 500 and a stopped gateway, plus a retry after a refusal to see the old message disappear.

@@ -76,14 +76,27 @@
     document.getElementById("ostrel-logged-out").hidden = !!token;
   }
   document.addEventListener("DOMContentLoaded", function () {
+    // Shows the one message with this id below the login form and hides the other; "" hides both.
+    function showProblem(id) {
+      ["ostrel-refused", "ostrel-unchecked"].forEach(function (message) {
+        document.getElementById(message).hidden = message !== id;
+      });
+    }
     document.getElementById("ostrel-login-form").addEventListener("submit", function (event) {
       event.preventDefault();
       var field = document.getElementById("ostrel-token");
       var token = field.value.trim();
+      showProblem("");
       fetch("/api/status", {headers: {Authorization: "Bearer " + token}}).then(function (answer) {
-        document.getElementById("ostrel-refused").hidden = answer.ok;
-        if (answer.ok) { sessionStorage.setItem(key, token); field.value = ""; show(); }
-      });
+        if (!answer.ok) {
+          // Only a 401 is about the token; any other error leaves open whether it is right.
+          showProblem(answer.status === 401 ? "ostrel-refused" : "ostrel-unchecked");
+          return;
+        }
+        sessionStorage.setItem(key, token);
+        field.value = "";
+        show();
+      }, function () { showProblem("ostrel-unchecked"); });
     });
     window.addEventListener("hashchange", function () { if (takeFromAddress()) show(); });
     document.getElementById("ostrel-logout").addEventListener("click", function () {
@@ -116,7 +129,9 @@
 Paste the access token from <code>{2}</code> here
 <input id="ostrel-token" type="password" autocomplete="off" size="40" aria-label="Access token"> <button type="submit">Log in</button>
 or open this page as <code>/docs#token=&lt;token&gt;</code>. The token stays in this tab only.
-<span id="ostrel-refused" hidden>That token was refused.</span></p></form>
+<span id="ostrel-refused" hidden>That token was refused.</span>
+<span id="ostrel-unchecked" hidden>That token could not be checked. Make sure the gateway is running and the token
+was pasted exactly, then try again.</span></p></form>
 </div>
 <div id="swagger-ui"></div>
 <script src="/docs/assets/swagger-ui-bundle.js"></script>
